While a tutorial step leaves only the expand row of the money-action menu open, the other rows still look as usable as they do in a normal match, yet pressing them does nothing. The menu can also become a trap. If the expand row is unavailable during such a step, the back button is refused as well, so no press closes the menu. Rows that the tutorial holds back should look faded like unavailable ones, and the player should be able to leave with the back button whenever the expand row cannot be used.

Two places decide whether a row counts as usable, and they disagree. Draw picks the opacity from rowAvailable[i] alone, 1.0f for an available row and 0.4f otherwise. ButtonPress checks the same stored answer, but before that it also asks gates.ExpandOnly() and refuses every id except ID_FIRST_ROW while the gate is set. The gate therefore affects presses and has no effect on the picture. During a tutorial step that wants the player to expand, an available move or swap row is drawn at full strength and ignores the player.

The second problem is in the same gate check. It runs before the back button is handled, so id 58 is refused along with the other rows. The comment there gives the intention: the menu is not to be left without choosing expand. That only works while expand can be chosen. Id 59 passes the gate, but further down it still has to pass the check of rowAvailable[0]. When that is false, 59 is refused there and 58 is refused by the gate, so ButtonPress returns false for every id.

Take a step with the gate set and with both expand and move available. Today the move row is drawn with opacity 1.0f, and pressing id 60 returns false because 60 is not ID_FIRST_ROW. With the new rule the move row is drawn at 0.4f and id 60 still returns false. The expand row stays at 1.0f, id 59 starts the action as before, and id 58 is still refused because there is a row the player can press.

Now take the gate set while expand is unavailable. At present ids 58 to 63 all return false and the menu stays up. Afterwards 59 to 63 are still refused, but 58 plays its click, calls StartClose and returns true. I expect this to be rare, since a scripted step probably makes sure that the player can pay. Still, the menu should not depend on that, because the cost of being wrong is a menu that no press can close.

The underlying cause is that the rule for a usable row is written out twice, so I want it in one place. A small helper, RowUsable, combines the answer stored at the opening with the gate, and both Draw and ButtonPress ask it. Adding the gate to the opacity expression in Draw would fix the picture too, but it would leave two copies of the rule that could drift apart again. The helper can live in the unnamed namespace, because IsRowAvailable is public and the gates can be passed in, so the class declaration stays as it is.

I considered folding the gate into rowAvailable when the menu opens, which would make Draw correct without touching it. I decided against it for two reasons. BoardGates asks the host for the running tutorial's gates each time, so a snapshot could go stale if the step changes while the menu is up. It would also change what IsRowAvailable reports, and callers of that function may reasonably expect the money actions' own answer. Asking the gate at each drawing and each press keeps the picture and the behaviour in step at any moment.

For the back button, the refusal now needs two things: the gate is set, and some row would take a press. A second helper, AnyRowUsable, answers the latter by going through the rows with RowUsable. While the gate is set that can only be the expand row, so the existing restriction holds whenever expand is available. Dropping the refusal altogether would be simpler, but it would let the player walk out of a tutorial step that deliberately keeps them there.

RowUsable recognises the expand row by its action in the ROWS table and not by its position. The comment above the table warns that the gate counts on expand being the first row, and that stops being true, so the comment has to change with it. The order of the table still matters for the button ids. RowUsable calls IsRowAvailable first, which answers false for an index outside the rows, so the table is not read past its end.

Without the gate nothing changes for the player. RowUsable then reduces to the stored answer, so the opacities are the same as today. The back button closes the menu whatever the rows are, and a row press depends only on its availability. The check for the open state stays first, and ids outside the rows are still refused. Draw now asks the gate for each available row on every frame, which is probably just a short lookup through the host.

A test should cover the gate in both situations. With expand available, ids 58 and 60 must be refused and 59 accepted. With expand unavailable, 59 must be refused while 58 returns true and moves the menu to KEO_MENU_CLOSING. A drawing check could confirm that an available move row gets 0.4f under the gate and 1.0f without it. What still has to be checked by playing is how the tutorial carries on after the player has left the menu this way, since its step probably keeps waiting for the expand press.

@@ -4,7 +4,9 @@
  * which drawing and press handling both use until the next opening. A press only marks the menu as
  * closing; the next Update does the closing itself, returns the focus and starts the coin button's
  * sequence. Presses count only in the fully open state, which Update sets once the menu has
- * stopped moving.
+ * stopped moving. A row is usable if it was available at the opening and the tutorial's expand-only
+ * gate does not hold it back now; Draw fades the other rows and ButtonPress refuses them, both by
+ * RowUsable.
  */
 #include "board/money/MenuMoneyAction.h"
 
@@ -34,7 +36,7 @@
 };
 
 // The order is binding: a row's index is its button id minus ID_FIRST_ROW, so 59 is expand and 63
-// is release. The expand-only gate in ButtonPress also counts on expand being the first row.
+// is release. The expand-only gate goes by a row's action, not by its place in the table.
 const Row ROWS[MenuMoneyAction::ROW_COUNT] = {
     {MONEY_ACTION_EXPAND, "moneyaction_icon_expand", "MoneyAction.Expand", 3},
     {MONEY_ACTION_MOVE, "moneyaction_icon_move", "MoneyAction.Move", 1},
@@ -57,6 +59,21 @@
 const int COIN_STEP = 10;
 
 int RowY(int row) { return FIRST_ROW_Y + ROW_STEP * row; }
+
+// Whether a press on the row would start its action now. The availability is the answer stored at
+// the opening; the gate is asked afresh, since the tutorial may move on while the menu is open.
+// An index outside the table is not available and so never reaches ROWS.
+bool RowUsable(const MenuMoneyAction& menu, const BoardGates& gates, int row) {
+    if (!menu.IsRowAvailable(row)) return false;
+    return !gates.ExpandOnly() || ROWS[row].action == MONEY_ACTION_EXPAND;
+}
+
+bool AnyRowUsable(const MenuMoneyAction& menu, const BoardGates& gates) {
+    for (int row = 0; row < MenuMoneyAction::ROW_COUNT; ++row) {
+        if (RowUsable(menu, gates, row)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -117,7 +134,8 @@
         const int y = RowY(i);
         // The opacity stays set in the graphics object, so each row sets its own and the end of
         // Draw puts it back to 1; otherwise a faded last row would fade whatever is drawn next.
-        g->SetOpacity(rowAvailable[i] ? 1.0f : 0.4f);
+        // A row that the tutorial holds back is faded like an unavailable one.
+        g->SetOpacity(RowUsable(*this, gates, i) ? 1.0f : 0.4f);
         if (rowImage) g->DrawImage(rowImage, ROW_X, y);
         if (KEOSurface* icon = SceneAssets::Image(ROWS[i].icon)) g->DrawImage(icon, 22, y + 3);
         // The first label stands a little higher within its row.
@@ -157,10 +175,11 @@
 
 bool MenuMoneyAction::ButtonPress(unsigned id) {
     if (menuState != KEO_MENU_OPEN) return false;
-    // While the gate is set only id 59 passes. The back button with 58 is refused too, so the menu
-    // cannot be left without choosing expand.
-    if (gates.ExpandOnly() && id != ID_FIRST_ROW) return false;
     if (id == ID_BACK) {
+        // While the gate is set the menu is to be left by choosing expand, so the back button is
+        // refused as long as that row takes a press. When it does not, the back button is the only
+        // way out and has to work.
+        if (gates.ExpandOnly() && AnyRowUsable(*this, gates)) return false;
         host.PlaySound("SFX_04_Button_Click");
         StartClose();
         return true;
@@ -168,8 +187,8 @@
     if (id < ID_FIRST_ROW || id >= ID_FIRST_ROW + ROW_COUNT) return false;
     const int row = static_cast<int>(id - ID_FIRST_ROW);
     // An unavailable row has no button, but the id may still arrive by another way, so the stored
-    // answer is checked again.
-    if (!rowAvailable[row]) return false;
+    // answer is checked again. A row held back by the gate may have its button and is refused here.
+    if (!RowUsable(*this, gates, row)) return false;
     host.PlaySound("SFX_04_Button_Click");
     StartClose();
     // The player on turn's own zoo is brought up before the action starts, as another player's may
